The slider range and the slider value of a parameter are answered from separately written key lists, and these lists can disagree. A segment command that carries two factor keys can get the range of one factor and the value of another. A "_gecic" command that names "cicl" without a following "=" gets the left conductance with its range but the right one as its value. Both answers should always concern the same setting in these cases, because the e-book draws and updates one slider from both. Answers for commands with a single, complete key must stay as they are.

GetParamRange and the value getters answer two questions about the same slider: where it starts, ends and stands, and what the field holds now. The page layout of the e-book asks for the range, and the e-book's controls ask for the value. If the two answers come from different fields, the slider is set up for one quantity and then updated with another.

For the segment factors this can happen today. GetParamRange tests "_L=", "_C=", "_R=", "_G=", "_D=" and "_A=" from a local array, then "_Cao=", "_Cpe=" and "_CCP=". GetSegmentFactorValue tests the same nine keys by hand, but it begins with "_Cao=" and "_Cpe=", and it has "_D=" before "_G=". As long as a text holds one of these keys, the order does not matter. With two keys, the first test that succeeds decides, and the two functions can decide differently.

Take the tail "_aseg_L=_Cao=_", with the selected group's L at 1.5 and AortaComplianceFactor at 0.8. GetParamRange finds "_L=" first and fills 0.2 to 4 with the value 1.5. GetSegmentFactorValue finds "_Cao=" first and returns 0.8. The slider then has the limits of one factor and the reading of the other, and nothing signals the mismatch.

The collateral conductance has a similar flaw with a different cause. Both functions react to "_gecic", which has no "=", and then choose the side. GetParamRange looks for "cicl", while GetControlValue looks for "cicl=". With CollateralConductanceL at 0.02 and CollateralConductanceR at 0.01, the text "_gecicl_" gets 1.2 in the range record but about 0.6 from GetControlValue. The text "_gecicl=" gets 1.2 from both, so the complete form of the command is correct already.

I could simply reorder the tests in GetSegmentFactorValue and shorten one string in GetControlValue. That removes the two symptoms, but the nine keys would still stand in two lists that have to be kept in step by hand. A tenth factor could be added to one and forgotten in the other, and then the slider would have a range without a value. EmbKeys, by contrast, already holds a key together with its value index and range, so a table fits the style of the code.

For the segments I therefore want one table, SegmentKeys, with the key, the range, the style and the place of the value. Two kinds of field are involved: most factors belong to the selected SegmentGroup, while AortaComplianceFactor and PeripheralComplianceFactor belong to the model. Each row carries a pointer to member for either kind and sets exactly one of them. Two separate tables would each be simpler, but then the order between them would again have to be repeated in both functions.

The order of the rows needs a decision, because it settles what a text with two keys means. I keep the order of GetParamRange. The ranges then stay exactly as they are for all texts, and just the value query moves to the factor whose range the slider already has. In the example above, both queries answer 1.5 afterwards. A text with "_G=" and "_D=" gets G from both, where the value query takes D today.

Both functions limit SelectedGroup to the table with LimitInt before they use it as an index. That step moves into one helper, ReadSegment, so a negative selection still reads the first group and one that is too large reads the last. The helper returns a model-wide factor before it touches the group, since that factor does not depend on the selection. An unknown key still gives NoSegmentValue from the value query.

When no segment key matches, GetParamRange must not return early. Today it has already put 0.25 to 3 with style 2 into the record at that point, and it leaves the block to try the keys that follow. A test on the pointer returned by FindSegmentKey keeps that path, because the code returns just on a match. ParamAccessTest already expects false for "_prm_ctrl_aseg_Q=_", and that still holds as far as the segment keys are concerned.

The control sliders need more care. "_gexer=", "_exer=", "resp_freq=" and "_abpfrq=" each have a slider range in one function and reading limits in the other, and these numbers differ on purpose or at least have to be treated as if they did. The breathing rate has a slider from 0 to 25 but is limited to 0 to 45 when it is read. MayerFrequency has a slider from 0.001 to 0.15 and is read within 0.01 to 0.125. Merging the limits would change answers, so a ControlKey row holds both pairs side by side.

I do not put these four rows into a loop. GetParamRange tests them at separate points, with other keys in between, and "_abpfrq=" additionally needs "_velt_" there, which GetControlValue does not demand. A single loop would reorder the tests against those other keys and change results that nobody asks to change. Named rows, tested at their present positions, keep the precedence and still put the field, the range and the reading limits on one line.

The values also differ in one more respect that has to survive. GetParamRange reports the raw field, while GetControlValue limits it. With BaseRespRate at 50, the range record holds 50 with a maximum of 25, and the value query returns 45. In the new form, the range side reads the field through the row's member pointer without a limit, and ReadControl applies ReadLo and ReadHi, so both answers remain 50 and 45.

For the collateral conductance, one helper chooses the side and multiplies by 60, and both functions call it. I take the looser word "cicl", because the range query uses it and because "_gecic" itself matches without "=". The text "_gecicl_" then reads 1.2 from both. The value query keeps its own limit of 0 to 5 around the helper, and the slider still ends at 2. Any text that lacks "cicl" still gets the right-hand conductance.

A test should set the nine segment fields to distinct values and check, for each key, that the range record's value equals the answer of the value query. It should then use texts with two keys, at least "_L=" with "_Cao=" and "_G=" with "_D=", and expect the first row of the table from both. A further case should give the two collateral conductances different values and check "_gecicl_", "_gecicl=" and a right-hand command. Finally, a breathing rate of 30 and one of 50 pin down that the slider maximum of 25 does not leak into the value query.

@@ -75,6 +75,76 @@
 };
 constexpr EmbKey EmbKeys[] = {{L"_freq=", 0, 0, 60}, {L"_ebr=", 1, 0, 30}, {L"_dr=", 2, 20, 70}};
 
+// The segment factors' keys ("_aseg_...") and slider ranges.
+struct SegmentKey {
+    const wchar_t* Key;
+    // Exactly one of the two is set: the first for a factor of the selected group, the second for
+    // a factor of the model as a whole.
+    float SegmentGroup::*GroupValue;
+    float CCirculationModel::*ModelValue;
+    float Lo, Hi;
+    int Style;
+};
+// Both queries search from the top, so a text with two of these keys gets its range and its value
+// from the same row.
+constexpr SegmentKey SegmentKeys[] = {
+    {L"_L=", &SegmentGroup::L, nullptr, 0.2f, 4, 2},
+    {L"_C=", &SegmentGroup::C, nullptr, 0.2f, 4, 2},
+    {L"_R=", &SegmentGroup::R, nullptr, 0.2f, 4, 2},
+    {L"_G=", &SegmentGroup::G, nullptr, 0.2f, 4, 2},
+    {L"_D=", &SegmentGroup::D, nullptr, 0.2f, 4, 2},
+    {L"_A=", &SegmentGroup::A, nullptr, 0.2f, 4, 2},
+    {L"_Cao=", nullptr, &CCirculationModel::AortaComplianceFactor, 0, 2.5f, 3},
+    {L"_Cpe=", nullptr, &CCirculationModel::PeripheralComplianceFactor, 0.4f, 2.5f, 2},
+    {L"_CCP=", &SegmentGroup::CCP, nullptr, -20, 80, 2},
+};
+
+// A control slider bound to one model field: its range, and the limits the value query applies.
+struct ControlKey {
+    const wchar_t* Key;
+    float CCirculationModel::*Value;
+    float Lo, Hi;
+    int Style;
+    float ReadLo, ReadHi;
+};
+// Single rows, not an array: the range and the value query test them at different places among
+// other keys, and the first match decides.
+constexpr ControlKey LegExerciseKey = {L"_gexer=", &CCirculationModel::LegExerciseGain, 0, 20, 2, 0, 20};
+constexpr ControlKey ExerciseKey = {L"_exer=", &CCirculationModel::ExerciseSetting, 0, 80, 3, 0, 80};
+constexpr ControlKey RespRateKey = {L"resp_freq=", &CCirculationModel::BaseRespRate, 0, 25, 3, 0, 45};
+constexpr ControlKey MayerKey = {
+    L"_abpfrq=", &CCirculationModel::MayerFrequency, 0.001f, 0.15f, 3, 0.01f, 0.125f};
+
+// The first row whose key the text holds; null when there is none.
+const SegmentKey* FindSegmentKey(std::wstring_view text)
+{
+    for (const SegmentKey& k : SegmentKeys)
+        if (HasKey(text, k.Key))
+            return &k;
+    return nullptr;
+}
+
+float ReadSegment(const CCirculationModel& m, const SegmentKey& k)
+{
+    if (k.ModelValue)
+        return m.*k.ModelValue;
+    // The index is limited to the table, so a negative selection reads the first group and one
+    // that is too large reads the last.
+    return m.SegmentGroupFactors[LimitInt(m.SelectedGroup, 0, SegmentGroupCount - 1)].*k.GroupValue;
+}
+
+float ReadControl(const CCirculationModel& m, const ControlKey& k)
+{
+    return LimitValue(m.*k.Value, k.ReadLo, k.ReadHi);
+}
+
+// The conductance a "_gecic" text means. Whatever does not name "cicl" gets the right-hand one.
+// The factor 60 turns a per-second value into a per-minute one, so 0.02 appears as 1.2.
+float ReadCollateral(const CCirculationModel& m, std::wstring_view text)
+{
+    return 60.0f * (HasKey(text, L"cicl", 1) ? m.CollateralConductanceL : m.CollateralConductanceR);
+}
+
 // Returns true so that a caller can fill the record and report success in one return statement.
 // The pointer is written without a test, so it must not be null.
 bool Fill(ParamRange* r, float lo, float hi, int style, float value)
@@ -149,14 +219,13 @@
     ParamRange* r = range ? range : &local;
     const std::wstring_view t = command ? command : L"";
 
-    if (HasKey(t, L"_gexer="))
-        return Fill(r, 0, 20, 2, LegExerciseGain);
-    if (HasKey(t, L"_gecic")) {
-        // Whatever does not name "cicl" gets the right-hand conductance. The factor 60 turns a
-        // per-second value into a per-minute one, so 0.02 appears as 1.2 on the 0 to 2 slider.
-        const float g = HasKey(t, L"cicl", 1) ? CollateralConductanceL : CollateralConductanceR;
-        return Fill(r, 0, 2, 3, 60.0f * g);
-    }
+    // The record gets the field as it is, without the limits of the value query.
+    auto fillControl = [&](const ControlKey& k) { return Fill(r, k.Lo, k.Hi, k.Style, this->*k.Value); };
+
+    if (HasKey(t, LegExerciseKey.Key))
+        return fillControl(LegExerciseKey);
+    if (HasKey(t, L"_gecic"))
+        return Fill(r, 0, 2, 3, ReadCollateral(*this, t));
     // If the section word is there but no table key matches, the search goes on with the keys
     // below instead of failing here. The same holds for "_fluct_", "_aseg_" and "_patho_".
     if (HasKey(t, L"_lv_")) {
@@ -173,31 +242,13 @@
         // Writes limits and style but puts the record's own Value back. This is the one place
         // where the function can change the record and still return false.
         Fill(r, 0.25f, 3, 2, r->Value);  // left in the record when no key follows
-        // The index is limited to the table, so a negative selection reads the first group and one
-        // that is too large reads the last.
-        const SegmentGroup& g = SegmentGroupFactors[LimitInt(SelectedGroup, 0, SegmentGroupCount - 1)];
-        const struct {
-            const wchar_t* key;
-            float value;
-        } factors[] = {
-            {L"_L=", g.L}, {L"_C=", g.C}, {L"_R=", g.R}, {L"_G=", g.G}, {L"_D=", g.D}, {L"_A=", g.A},
-        };
-        for (const auto& f : factors)
-            if (HasKey(t, f.key))
-                return Fill(r, 0.2f, 4, 2, f.value);
-        // This factor and the next belong to the model as a whole, so they do not change with the
-        // selected group, whereas the CCP below is the group's own.
-        if (HasKey(t, L"_Cao="))
-            return Fill(r, 0, 2.5f, 3, AortaComplianceFactor);
-        if (HasKey(t, L"_Cpe="))
-            return Fill(r, 0.4f, 2.5f, 2, PeripheralComplianceFactor);
-        if (HasKey(t, L"_CCP="))
-            return Fill(r, -20, 80, 2, g.CCP);
-    }
-    if (HasKey(t, L"_exer="))
-        return Fill(r, 0, 80, 3, ExerciseSetting);
-    if (HasKey(t, L"resp_freq="))
-        return Fill(r, 0, 25, 3, BaseRespRate);
+        if (const SegmentKey* k = FindSegmentKey(t))
+            return Fill(r, k->Lo, k->Hi, k->Style, ReadSegment(*this, *k));
+    }
+    if (HasKey(t, ExerciseKey.Key))
+        return fillControl(ExerciseKey);
+    if (HasKey(t, RespRateKey.Key))
+        return fillControl(RespRateKey);
     if (HasKey(t, L"_patho_")) {
         // The values for these three keys are fixed starting positions, independent of the
         // compartment. The vessel's present diameter comes from GetPathoValue.
@@ -218,8 +269,8 @@
     // "_abpfrq=" likewise needs "_velt_".
     if (HasKey(t, L"_reg_") && HasKey(t, L"_pbaro="))
         return Fill(r, -50, 100, 3, SetpointOffset);
-    if (HasKey(t, L"_velt_") && HasKey(t, L"_abpfrq="))
-        return Fill(r, 0.001f, 0.15f, 3, MayerFrequency);
+    if (HasKey(t, L"_velt_") && HasKey(t, MayerKey.Key))
+        return fillControl(MayerKey);
     if (HasKey(t, L"_age="))
         return Fill(r, -2, 90, 3, Age);
     if (HasKey(t, L"_tpr="))
@@ -252,29 +303,8 @@
 float CCirculationModel::GetSegmentFactorValue(const wchar_t* tail)
 {
     const std::wstring_view t = tail ? tail : L"";
-    // The two model-wide factors are answered before the group is looked up, since they do not
-    // depend on the selection.
-    if (HasKey(t, L"_Cao="))
-        return AortaComplianceFactor;
-    if (HasKey(t, L"_Cpe="))
-        return PeripheralComplianceFactor;
-    // The selected group as it stands (kept inside the table for safety).
-    const SegmentGroup& g = SegmentGroupFactors[LimitInt(SelectedGroup, 0, SegmentGroupCount - 1)];
-    if (HasKey(t, L"_L="))
-        return g.L;
-    if (HasKey(t, L"_C="))
-        return g.C;
-    if (HasKey(t, L"_R="))
-        return g.R;
-    if (HasKey(t, L"_D="))
-        return g.D;
-    if (HasKey(t, L"_G="))
-        return g.G;
-    if (HasKey(t, L"_A="))
-        return g.A;
-    if (HasKey(t, L"_CCP="))
-        return g.CCP;
-    return NoSegmentValue;
+    const SegmentKey* k = FindSegmentKey(t);
+    return k ? ReadSegment(*this, *k) : NoSegmentValue;
 }
 
 // Answers in two units: a diameter for the first three keys, a percentage for "_%s=". A failed
@@ -324,18 +354,16 @@
         return static_cast<float>(StepsPerTick);
     if (HasKey(t, L"_pwdv="))
         return LimitValue(LinkDemoCosine(), -200, 200);
-    if (HasKey(t, L"_gexer="))
-        return LimitValue(LegExerciseGain, 0, 20);
-    if (HasKey(t, L"_gecic")) {
-        const float g = HasKey(t, L"cicl=", 1) ? CollateralConductanceL : CollateralConductanceR;
-        return LimitValue(60.0f * g, 0, 5);
-    }
-    if (HasKey(t, L"_exer="))
-        return LimitValue(ExerciseSetting, 0, 80);
-    if (HasKey(t, L"resp_freq="))
-        return LimitValue(BaseRespRate, 0, 45);
-    if (HasKey(t, L"_abpfrq="))
-        return LimitValue(MayerFrequency, 0.01f, 0.125f);
+    if (HasKey(t, LegExerciseKey.Key))
+        return ReadControl(*this, LegExerciseKey);
+    if (HasKey(t, L"_gecic"))
+        return LimitValue(ReadCollateral(*this, t), 0, 5);
+    if (HasKey(t, ExerciseKey.Key))
+        return ReadControl(*this, ExerciseKey);
+    if (HasKey(t, RespRateKey.Key))
+        return ReadControl(*this, RespRateKey);
+    if (HasKey(t, MayerKey.Key))
+        return ReadControl(*this, MayerKey);
     return 0;
 }
 
